In the job-button panel tests, a stored settings value is looked up by key in whatever section it first appears, so a check on one job's value can be satisfied by another job's. Let a check name the section it means, and have the full-disk test for date-based names confirm that Letters keeps both its stored prefix and its stored number.

`storedKey` reads the settings file line by line and returns the value of the first line that starts with the key and an equals sign, whatever section that line is in. That works for a key that exists once in the file. `ImageBaseFileName` is different, because it is a value of a job and each job has its own section. The check after the failed press therefore only shows that the first such line in the file holds "20000101_", and not that this line belongs to Letters. The stored number is not checked there at all, although the comment above the check relies on the number being restarted by a later press.

Suppose the file has a `[Settings_Flatbed]` section with `ImageBaseFileName="20000101_"`, followed by a `[Settings_Letters]` section whose prefix is already today's. The present lookup returns "20000101_" and the check passes, although the prefix of Letters has changed. With the section "Settings_Letters" given, the lookup passes over the Flatbed line and returns today's prefix, so the check fails as it should. In a file where Letters still holds "20000101_" and 7, both lookups return those values.

I give `storedKey` a second parameter that defaults to an empty string, and an empty section keeps the search over the whole file. Calls that pass only a key therefore get the same answer as before. A separate helper would repeat the file reading and the quote handling. Reading through the settings objects would lose what the function is for, which is to prove what reached the disk.

A section may stand in the file more than once, so the search must not stop at the end of the first matching one. Each header line decides anew whether the lines after it count, and header names are compared without regard to case, as keys already are. A key missing from the named section gives an empty string, so a comparison with "7" fails and cannot pick up another job's number. The test should pin down the prefix and the number together, because a number that restarted on disk without its new prefix would be a half-stored day.

@@ -347,20 +347,26 @@
             n += b->isEnabled() ? 1 : 0;
         return n;
     }
-    // The stored value of a [Settings] key in the settings file.
-    QString storedKey(const QString& key) const
+    // The stored value of a key in the settings file: in the named section, or in any section
+    // when none is named. A key that every job has needs the job's section.
+    QString storedKey(const QString& key, const QString& section = QString()) const
     {
         // The file is read directly and not through the settings objects, so a match proves that
         // the value reached the disk. A file that cannot be opened gives a text of its own, which
         // cannot be mistaken for a missing key.
         QFile file(tmp.file(QStringLiteral("Velmora.cfg")));
         if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<no file>");
+        const QString header = QStringLiteral("[") + section + u']';
+        bool searching = section.isEmpty();
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QString text = QString::fromUtf8(line).trimmed();
-            // The first line with the key wins, whatever section it is in. Comparing with the
+            // A section may stand in the file twice, so each header decides anew.
+            if (!section.isEmpty() && text.startsWith(u'['))
+                searching = text.compare(header, Qt::CaseInsensitive) == 0;
+            // The first line with the key wins among the lines searched. Comparing with the
             // equals sign keeps a longer key with the same beginning from matching, and the quotes
             // are dropped so that quoted and plain values compare alike.
-            if (text.startsWith(key + u'=', Qt::CaseInsensitive))
+            if (searching && text.startsWith(key + u'=', Qt::CaseInsensitive))
                 return text.mid(key.size() + 1).remove(u'"');
         }
         return QString();
@@ -769,7 +775,10 @@
         << boxes.requests().back().prompt.toStdString();
     // The old prefix is still in the file, so the next press finds an earlier day again and
     // restarts the number then.
-    EXPECT_EQ(storedKey(QStringLiteral("ImageBaseFileName")), QStringLiteral("20000101_"));
+    const QString section = QStringLiteral("Settings_Letters");
+    EXPECT_EQ(storedKey(QStringLiteral("ImageBaseFileName"), section), QStringLiteral("20000101_"));
+    // The number goes with the prefix: it has not restarted in the file either.
+    EXPECT_EQ(storedKey(QStringLiteral("ImageBaseNumber"), section), QStringLiteral("7"));
     EXPECT_TRUE(form->JobButton_Timer->isActive());
     ASSERT_TRUE(disk.makeRoom());
     ASSERT_TRUE(waitForPanel());
